In the world row schemas, every column spells its name twice: once as the string for the table and once as the member it binds. Nothing checks that the two agree. A string paired with the wrong member of the same type, or a misspelled string, compiles cleanly and then reads or writes the wrong data. We want a column and its member to be unable to drift apart in any of these schemas, with such a slip caught at build time. Table names, column names, their order and their types must stay exactly as they are now.

Each `Schema()` here builds its description through a chain of `.Column` calls, and each call takes a string and a member pointer, as in `.Column("attack", &Levels::attack)`. The string decides which table column is meant, and the pointer decides which field is read and filled. In all seven schemas the two spell the same word, including the mixed-case ones such as `StartZone` and `PersonOrBuilding_id`. So the second spelling carries no information, but it is a second place to go wrong.

The compiler cannot help with a mismatch, because to `Column` the string is only a `std::string`. It does assert that the member belongs to the row class or to a base of it, so binding a field of `Locations` in `Levels` already fails to build. Two fields of the same struct pass that check, and when they also share a type even the column kind comes out the same. `Levels` is the worst case, because all nine of its columns are ints.

Take a slip such as `.Column("attack", &Levels::speed)` in the present form. It compiles. For a record with `attack` 7 and `speed` 12, the getter of the `attack` column returns 12, so a save would put 12 into the wrong column. On a read, the setter of that column writes into `speed`, and the field `attack` stays at its default 0. Nothing on this path raises an error, and the result looks like odd game balance rather than a mapping fault.

The other slip is a misspelled string, for example `"helth"` next to `&Levels::health`. That also compiles today, and the schema then describes a column that the table probably does not have. How that surfaces depends on the SQL layer, which I would have to check, but at best it is a run-time failure for something the build could have refused.

The remedy is to write each name once and derive both halves from it. C++ has no portable way to get a member's name from its pointer at this language level, so the preprocessor's stringizing operator is the plain tool. I define `FIELD(member)`, which expands to the string and the pointer as the two arguments of `Column`. `FIELD(attack)` therefore becomes `"attack", &Row::attack`, and a record with `attack` 7 gives 7 for that column. `FIELD(helth)` stops the build, because no such member exists.

I considered a macro that hides the whole `.Column(...)` call, which would be shorter still. I prefer to keep the builder chain visible, so that each schema still reads as a sequence of ordinary calls ending in `.Build()`. It also leaves the direct form available: if a column ever has to differ from its member, that one call can pass an explicit string and pointer, and the exception then stands out among its neighbours.

The macro needs to know the struct. Passing it as a second argument would repeat the long struct name in every column, which is much of the noise in the present lines. Instead each function declares `using Row = ...` for its own struct, and `FIELD` refers to `Row`. A wrong alias does not slip through: `SchemaOf` still names the real struct, so the first column whose member is declared in the other struct trips the existing base-class assertion. The `id` column alone would not, since `id` lives on the shared `DataType`, but every schema here has further columns.

The names that match row types need a moment's care. `OnLevelManifest` has fields called `OnLevelEvents`, `EnemiesRoutes` and `FriendlyRoutes`. Because `FIELD` always writes the qualified `&Row::member`, the lookup goes into the struct and finds the field, exactly as the present qualified pointers do. Stringizing keeps the capitals as typed, so `Scene_name` in `StartZones` keeps its capital, and `FIELD(scene_name)` there would not compile.

There is one change of meaning for maintainers. Today a member can be renamed while its string stays as it was. With the name written once, renaming a member also renames the column, so the table has to change along with it. The comment at the top says that the strings and the member pointers are matched separately, which stops being true, so I reword it to state the new rule.

Macros ignore namespaces, so I keep this one's reach small by defining it just after the include and undefining it before the namespace closes. That matters if these sources are ever compiled together as one unit. A member whose name is itself a macro would have its pointer half expanded but not its string half; names such as `date`, `repeat` and `delay` are not macros in the standard headers used here, and a clash would most likely fail to compile.

The table strings, the column order and the deduced kinds do not change, so callers of `Schema()` get the same description. A test should pin the ordered column names and kinds of each schema, including `date` as `Int64` and `targets_id` as `Text`. For `Levels` it is also worth giving every field a distinct value, reading it through each column's getter, and copying it into a new record through the setters, which would expose any two swapped fields.

@@ -1,33 +1,36 @@
 /*
  * Builds the schemas of the world rows on first use and hands out shared const references to them.
  * The names follow no single style: StartZones mixes capitals into its columns, and some columns
- * are named like row types of this same namespace. The strings have to match the tables in the
- * file and the member pointers have to match the header, so a rename touches both sides. Links to
+ * are named like row types of this same namespace. Each column takes its name from the member it
+ * binds, so a member can be renamed only together with its column in the database. Links to
  * other rows are plain ints in some columns and text in others, and the type is decided by the
  * field.
  */
 #include "foundation/data/records/DictWorld.hpp"
+
+// Spells a column once: the string and the member pointer both come from the one name. Row is the
+// alias that each Schema() declares for its own struct.
+#define FIELD(member) #member, &Row::member
 
 namespace DictTypes {
 
 using engine::sql::SchemaOf;
 
 const engine::sql::Schema& Levels::Schema() {
+  using Row = Levels;
   static const engine::sql::Schema s = SchemaOf<Levels>("Levels")
-      .Column("id", &Levels::id).Column("level", &Levels::level).Column("xp", &Levels::xp)
-      .Column("attack", &Levels::attack).Column("speed", &Levels::speed).Column("shoot", &Levels::shoot)
-      .Column("health", &Levels::health).Column("food", &Levels::food)
-      .Column("min_main_scenario", &Levels::min_main_scenario).Build();
+      .Column(FIELD(id)).Column(FIELD(level)).Column(FIELD(xp)).Column(FIELD(attack)).Column(FIELD(speed))
+      .Column(FIELD(shoot)).Column(FIELD(health)).Column(FIELD(food)).Column(FIELD(min_main_scenario)).Build();
   return s;
 }
 
 // text and text_id are bound separately, so a row can have a text id and no text, and nothing here
 // fills one from the other.
 const engine::sql::Schema& Locations::Schema() {
+  using Row = Locations;
   static const engine::sql::Schema s = SchemaOf<Locations>("Locations")
-      .Column("id", &Locations::id).Column("scene_name", &Locations::scene_name)
-      .Column("location_icon", &Locations::location_icon).Column("text", &Locations::text)
-      .Column("text_id", &Locations::text_id).Build();
+      .Column(FIELD(id)).Column(FIELD(scene_name)).Column(FIELD(location_icon)).Column(FIELD(text))
+      .Column(FIELD(text_id)).Build();
   return s;
 }
 
@@ -35,21 +38,20 @@
 // ignores case in column names but C++ does not, so code written for one struct does not compile
 // for the other unchanged.
 const engine::sql::Schema& StartZones::Schema() {
+  using Row = StartZones;
   static const engine::sql::Schema s = SchemaOf<StartZones>("StartZones")
-      .Column("id", &StartZones::id).Column("main_scenario_min", &StartZones::main_scenario_min)
-      .Column("main_scenario_max", &StartZones::main_scenario_max).Column("StartZone", &StartZones::StartZone)
-      .Column("Scene_name", &StartZones::Scene_name).Column("BaseId", &StartZones::BaseId).Build();
+      .Column(FIELD(id)).Column(FIELD(main_scenario_min)).Column(FIELD(main_scenario_max))
+      .Column(FIELD(StartZone)).Column(FIELD(Scene_name)).Column(FIELD(BaseId)).Build();
   return s;
 }
 
 // date reaches Column as std::int64_t, not int. With an int field, 2147483647 would be the last
 // second that fits, and 2147483648 would not.
 const engine::sql::Schema& Chapters_list::Schema() {
+  using Row = Chapters_list;
   static const engine::sql::Schema s = SchemaOf<Chapters_list>("Chapters_list")
-      .Column("id", &Chapters_list::id).Column("main_scenario_id", &Chapters_list::main_scenario_id)
-      .Column("next_scene_name", &Chapters_list::next_scene_name).Column("pic", &Chapters_list::pic)
-      .Column("chapter_id", &Chapters_list::chapter_id).Column("chapter_text_id", &Chapters_list::chapter_text_id)
-      .Column("date", &Chapters_list::date).Build();
+      .Column(FIELD(id)).Column(FIELD(main_scenario_id)).Column(FIELD(next_scene_name)).Column(FIELD(pic))
+      .Column(FIELD(chapter_id)).Column(FIELD(chapter_text_id)).Column(FIELD(date)).Build();
   return s;
 }
 
@@ -57,44 +59,38 @@
 // row types with the same names. Inside this class the bare names find the fields, so a use of the
 // row types would need DictTypes:: in front.
 const engine::sql::Schema& OnLevelManifest::Schema() {
+  using Row = OnLevelManifest;
   static const engine::sql::Schema s = SchemaOf<OnLevelManifest>("OnLevelManifest")
-      .Column("id", &OnLevelManifest::id).Column("scene_name", &OnLevelManifest::scene_name)
-      .Column("main_scenario_min", &OnLevelManifest::main_scenario_min)
-      .Column("main_scenario_max", &OnLevelManifest::main_scenario_max)
-      .Column("main_scenario_exceptions", &OnLevelManifest::main_scenario_exceptions)
-      .Column("OnLevelItems", &OnLevelManifest::OnLevelItems).Column("OnLevelZones", &OnLevelManifest::OnLevelZones)
-      .Column("OnLevelEvents", &OnLevelManifest::OnLevelEvents)
-      .Column("EnemiesRoutes", &OnLevelManifest::EnemiesRoutes)
-      .Column("FriendlyRoutes", &OnLevelManifest::FriendlyRoutes).Column("StartZone", &OnLevelManifest::StartZone)
-      .Column("OnLevelAnimals", &OnLevelManifest::OnLevelAnimals).Build();
+      .Column(FIELD(id)).Column(FIELD(scene_name)).Column(FIELD(main_scenario_min))
+      .Column(FIELD(main_scenario_max)).Column(FIELD(main_scenario_exceptions)).Column(FIELD(OnLevelItems))
+      .Column(FIELD(OnLevelZones)).Column(FIELD(OnLevelEvents)).Column(FIELD(EnemiesRoutes))
+      .Column(FIELD(FriendlyRoutes)).Column(FIELD(StartZone)).Column(FIELD(OnLevelAnimals)).Build();
   return s;
 }
 
 // EnemiesRoutes, FriendlyRoutes and targets_id bind to text, while item_id and building_id in the
 // same row bind to int. Code that reads the ids of an event needs both ways of handling them.
 const engine::sql::Schema& OnLevelEvents::Schema() {
+  using Row = OnLevelEvents;
   static const engine::sql::Schema s = SchemaOf<OnLevelEvents>("OnLevelEvents")
-      .Column("id", &OnLevelEvents::id).Column("event_type", &OnLevelEvents::event_type)
-      .Column("waypoint_id", &OnLevelEvents::waypoint_id).Column("EnemiesRoutes", &OnLevelEvents::EnemiesRoutes)
-      .Column("FriendlyRoutes", &OnLevelEvents::FriendlyRoutes).Column("delay", &OnLevelEvents::delay)
-      .Column("max_enemies_in_zone", &OnLevelEvents::max_enemies_in_zone).Column("repeat", &OnLevelEvents::repeat)
-      .Column("targets_id", &OnLevelEvents::targets_id).Column("item_id", &OnLevelEvents::item_id)
-      .Column("building_id", &OnLevelEvents::building_id).Column("location_name", &OnLevelEvents::location_name)
-      .Column("prefab_name", &OnLevelEvents::prefab_name).Build();
+      .Column(FIELD(id)).Column(FIELD(event_type)).Column(FIELD(waypoint_id)).Column(FIELD(EnemiesRoutes))
+      .Column(FIELD(FriendlyRoutes)).Column(FIELD(delay)).Column(FIELD(max_enemies_in_zone))
+      .Column(FIELD(repeat)).Column(FIELD(targets_id)).Column(FIELD(item_id)).Column(FIELD(building_id))
+      .Column(FIELD(location_name)).Column(FIELD(prefab_name)).Build();
   return s;
 }
 
 // The table is "OnLevelZone", in the singular, while the manifest's column is "OnLevelZones". One
 // string names a table and the other a column, so they are not interchangeable.
 const engine::sql::Schema& OnLevelZone::Schema() {
+  using Row = OnLevelZone;
   static const engine::sql::Schema s = SchemaOf<OnLevelZone>("OnLevelZone")
-      .Column("id", &OnLevelZone::id).Column("zone_type", &OnLevelZone::zone_type)
-      .Column("popups_id", &OnLevelZone::popups_id).Column("PersonOrBuilding_id", &OnLevelZone::PersonOrBuilding_id)
-      .Column("is_repeat", &OnLevelZone::is_repeat).Column("collider_id", &OnLevelZone::collider_id)
-      .Column("target_id", &OnLevelZone::target_id).Column("comment", &OnLevelZone::comment)
-      .Column("item_id", &OnLevelZone::item_id).Column("icon", &OnLevelZone::icon)
-      .Column("location_name", &OnLevelZone::location_name).Build();
+      .Column(FIELD(id)).Column(FIELD(zone_type)).Column(FIELD(popups_id)).Column(FIELD(PersonOrBuilding_id))
+      .Column(FIELD(is_repeat)).Column(FIELD(collider_id)).Column(FIELD(target_id)).Column(FIELD(comment))
+      .Column(FIELD(item_id)).Column(FIELD(icon)).Column(FIELD(location_name)).Build();
   return s;
 }
 
+#undef FIELD
+
 }  // namespace DictTypes
